isOnFeature on a round slot rejects points that lie just past the tip of an end arc, even when they are well inside the hole-fit threshold. Points the same distance inside the tip are accepted, and the straight sides accept points on both sides of the edge. Points near the tips should count as on the feature whichever side of the arc they fall, so that the check treats the outline evenly.

For a point outside the straight part, isOnFeature checks each end with two conditions. The first is inEndZone, a plane band centred at a quarter of the length from the slot centre, with a half-width of L / 4. The second is a ring between R - h and R + h about arcAxis. The band covers positions along the slot from 0 to exactly L / 2, and L / 2 is where the arc has its tip. The outer half of the ring therefore gets cut off around the tip, although R + h is clearly meant to admit it. The straight sides have no such cut, because they accept everything between W / 2 - t and W / 2 + t. The contract of isOnFeature is "within the fit thresholds of the outline", so the end zone is wrong and the ring is right.

Take a slot centred at the origin along x with L = 20000 and R = 3000, and assume h = 50. The arc centre is at x = 7000 and the tip at x = 10000. For the point (10020, 0, 0), the band's centre plane is at 5000, so the distance is 5020 against a half-width of 5000. The point is rejected, although its distance of 3020 from the arc axis lies inside the ring from 2950 to 3050. With the new check, its offset along the outward direction is 10020, which is not negative, and the ring accepts it. The mirrored inner point (9980, 0, 0) is 2980 from the axis and is accepted both ways. The point (10060, 0, 0) is 3060 from the axis and stays rejected.

The ring already limits how far out a point may lie, so the end zone only has to say which half of the slot the point is in. That half-space test cannot be dropped. With L = 6200 and R = 3000, the arc centre is at x = 100 and its full circle passes through x = -2900, which is 200 inside the opposite tip. Without the test, that point would count as on the outline. I could also widen the band by h, but that would keep a second outer limit that merely has to agree with the ring. A signed offset from the slot centre is simpler.

I put the check for one end into onEndArc, next to withinCylinder, and call it with d and with -d. When L / 2 - R is negative, the arc centre lies on the other side of the slot centre, exactly as it does now, and the half-space still starts at the slot centre. A radius - h below zero still leaves the inner cylinder empty through withinCylinder. A point with NaN coordinates fails the >= comparison, and the outer cylinder rejects infinite ones.

A test should pin points just inside and just outside both tips, within h, as accepted, and a point beyond R + h as rejected. It should also include the short slot above, with (-2900, 0, 0) rejected, so that the half-space test is not lost later. The straight sides need no new expectation, since their branch returns before the end arcs are considered.

@@ -507,6 +507,18 @@
     return radius >= 0.0 && _GeoCylinderOpenVol<double>(_GeoCylinderOpen<double>(axis, radius)).isInside(p);
 }
 
+// Within the threshold of the end arc that lies in the outward direction from the slot's centre. The
+// point must be in that half of the slot, since the inward half of the arc's circle is no outline. Only
+// the ring about the arc limits the point outward: a limit at the slot's half length would cut the
+// ring's outer half off around the tip.
+bool onEndArc(const _GeoPoint<double>& slotCentre, const MathVector& outward, const MathVector& normal,
+              double halfLength, double radius, double threshold, const _GeoPoint<double>& p) {
+    if (!((p - slotCentre).dot(outward) >= 0.0))
+        return false;
+    const _GeoLine<double> arcAxis(slotCentre + (halfLength - radius) * outward, normal);
+    return !withinCylinder(arcAxis, radius - threshold, p) && withinCylinder(arcAxis, radius + threshold, p);
+}
+
 } // namespace
 
 SlotFitFigures& _lastSlotFitFigures() {
@@ -537,13 +549,8 @@
     if (withinBand(_GeoPlane<T>(c, d), L / 2 - R, point))
         return !withinBand(_GeoPlane<T>(c, m), W / 2 - t, point) &&
                withinBand(_GeoPlane<T>(c, m), W / 2 + t, point);
-    for (const double s : {1.0, -1.0}) {
-        const bool inEndZone = withinBand(_GeoPlane<T>(c + s * (L / 4) * d, d), L / 4, point);
-        const _GeoLine<T> arcAxis(c + s * (L / 2 - R) * d, n);
-        if (inEndZone && !withinCylinder(arcAxis, R - h, point) && withinCylinder(arcAxis, R + h, point))
-            return true;
-    }
-    return false;
+    // Beyond the straight part the outline is the end arc on the point's side of the centre.
+    return onEndArc(c, d, n, L / 2, R, h, point) || onEndArc(c, -d, n, L / 2, R, h, point);
 }
 
 template std::unique_ptr<_FeatCommon<double>> _FeatRoundSlot<double>::extract(const _ScanSet<double>&);
